The print-run dialog hands its filter and order on to the next run through `Choice()` and `SetChoice()`, but its test drives the filters only through the widgets and checks the contacts shown and printed. A choice that is read out wrongly, or taken up in part, would go unnoticed. Please cover this: what the dialog reports for its filters and order, a new dialog that starts with a choice, a choice that replaces another, ranges with one open side, and what happens to the check marks. Cases that combine filters are wanted too.

`filtersAndOrders` sets the filter widgets and the order box, then compares `Shown()` and `Printed()` with the expected calls. That pins down the path from the widgets to the table. It says nothing about the path a second run depends on, in which the dialog gives its filter and order away as a value and a later dialog takes that value up.

`PrintRunDialog` declares both halves of that path: `Choice()` returns a `ContactChoice`, and `SetChoice` shows another one, as a run left it. A mistake in either half would be silent. If `Choice()` reported the days in the date fields while the range is switched off, the current table would still be right, and only the next run would hide contacts without a visible reason.

The two halves need separate checks. A test that only feeds `Choice()` back into `SetChoice` passes when both sides drop the same field, for example the call search. So I compare `Choice()` with a value built from the test's own columns after the widgets are set, and in another test I give such a value to a new dialog and look at the table and the widgets.

The table in `filtersAndOrders_data` already has the columns I need: `onlyUnsent`, `from`, `to`, `call`, `order` and `shown`. Qt Test looks up data by the name of the test function, so the new test gets a data function of its own that calls the existing one. Copying the rows would let the two sets drift apart, and with the shared table each future row tests both directions. The order column can serve as a `ContactOrder` by a cast, because `Log`, `Call` and `Bureau` stand in the same sequence as the indices in the order box.

`ContactChoice` and `ContactFilter` declare no `operator==`, and adding one would mean changing a header for the sake of a test. Comparing five members one by one in each test is long and makes it easy to forget one. A small function, `Parts`, therefore turns a choice into a `QStringList`, so that a single `QCOMPARE` covers all members and a failure names the index that differs. An invalid `QDate` becomes an empty string there, which is just how a range that is off should appear.

The call needs one allowance. The filter takes it in any letter case, so whether the dialog keeps "dl" or reports "DL" makes no difference to a user. `Parts` upper-cases the call, and the check on the search field does the same. The tests then hold the dialog to what the search means and not to a spelling that is not promised.

The row for the call search shows the gain. Its inputs are no unsent filter, no dates, the text "dl" and order 0. Today the test sees DL1AB and DL2XYZ in the table and stops there. With the new check, `Choice()` must also give the list "all", "", "", "DL", "0". If the dialog reported its disabled date fields, the second and third entries would hold days and the row would fail.

The existing rows mostly use one filter at a time, and the bureau row combines the unsent filter with an order. I want rows in which filters have to work together. With the unsent filter, the days from 1 to 15 March and order 1, DL1AB drops out because its card was sent, and DL2XYZ drops out because it is dated 20 March. G4ABC and K1XX remain, in that sequence, while log order would give K1XX first, so the row also notices a lost order. A second row uses the unsent filter, the days from 10 to 20 March, the text "dl" and order 2, and leaves DL2XYZ alone.

For the next run the fixture needs a new dialog on the same log. `NextRun` replaces the dialog and then calls `SetChoice`, so nothing left in the old widgets can help the test to pass. It uses one design row and default options, which are the fixture's own defaults. Replacing the pointer is safe for the log, since `qsos` belongs to the fixture and outlives both dialogs.

Starting fresh does not show that `SetChoice` clears anything, because a fresh dialog has nothing to clear. Another test therefore switches on every filter in one dialog, sees DL2XYZ alone, and then passes a default `ContactChoice`. All four contacts must come back in log order with the range switched off. An implementation that only ever turns a filter on, and never off, would fail there.

The same test settles what happens to check marks inside one dialog. K1XX is unchecked first, and since a check belongs to its contact through filtering and sorting, K1XX must still be missing from `Printed()` afterwards, while `Shown()` has all four calls. Across runs the opposite holds: `ContactChoice` has no member for checks and the table model starts with every contact checked. So a further test unchecks K1XX, carries the choice over and expects K1XX to be printed again.

A range with one open side cannot be entered through the widgets, since both date fields always hold a day, but `ContactFilter` allows it and a range counts as on when either day is valid. From 15 March onwards the log gives DL2XYZ and G4ABC, and up to 10 March it gives DL1AB and K1XX. I check the check box and the contacts, but not what `Choice()` returns afterwards. The field for the open side probably shows a day of the log, and the report may then name it, which is not something I want to fix in a test.

I also leave out a choice that follows a click on a column header. The choice has no place for a sort column, and which order the dialog reports in that state is not stated by the declarations. A check there would be a guess about behaviour. For the same reason I do not touch the calibration button or the box for filling the last sheet, which are separate matters from the choice.

Setting the range takes three widget calls, and the replacement test needs them as well, so they move into a `SetRange` helper in the fixture together with the remark that the fields are disabled until the box is checked. `filtersAndOrders` still calls it only for rows with a valid `from`. The opening comment of the file gains the filter and order handed on to the next run, and the header that declares `ContactChoice` is included directly, because the test now uses the type by name.

@@ -1,8 +1,9 @@
 // The print-run dialog driven through its widgets: which contacts it shows and prints, that a
-// check stays with its contact through filtering and sorting, the counts it shows, and the
-// options it hands the print job.
+// check stays with its contact through filtering and sorting, the counts it shows, the options it
+// hands the print job, and the filter and order it hands on to the next run.
 
 #include "FixtureFiles.h"
+#include "ui/printrun/ContactChoice.h"
 #include "ui/printrun/ContactTableModel.h"
 #include "ui/printrun/PrintRunDialog.h"
 #include "qso/Qsos.h"
@@ -30,6 +31,23 @@
                     "<CALL:6>DL2XYZ<QSO_DATE:8>20240320<TIME_ON:4>1800<BAND:3>20m<QSL_SENT:1>N<EOR>\n"
                     "<CALL:5>G4ABC<QSO_DATE:8>20240315<TIME_ON:4>0700<BAND:3>15m<QSL_VIA:6>BUREAU<EOR>\n";
 
+// The order is the index in the order box, which is also the value of the ContactOrder enumerator.
+ContactChoice MakeChoice(bool onlyUnsent, const QDate& from, const QDate& to, const QString& call, int order)
+{
+    return {{onlyUnsent, from, to, call}, ContactOrder(order)};
+}
+
+// A choice as a list of texts. ContactChoice has no operator==, and QCOMPARE on two lists names
+// the index of the part that differs. An invalid day gives an empty text. The call is upper-cased,
+// since its letter case means nothing to the search.
+QStringList Parts(const ContactChoice& choice)
+{
+    const ContactFilter& filter = choice.filter;
+    return {filter.onlyUnsent ? QStringLiteral("unsent") : QStringLiteral("all"),
+            filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate), filter.call.toUpper(),
+            QString::number(int(choice.order))};
+}
+
 // Members are destroyed in reverse order, so the dialog goes before the log it was built on. Keep
 // it declared after qsos.
 struct Fixture {
@@ -44,6 +62,20 @@
         if (!qsos.ReadAdif(WriteFixture(dir.filePath(QStringLiteral("log.adi")), log)).Ok())
             qFatal("the fixture's log does not read");
         dialog = std::make_unique<PrintRunDialog>(qsos, designRows, initial);
+    }
+    // Replaces the dialog by a new one on the same log, as the next run opens it, and gives it the
+    // choice. Nothing set in the old dialog's widgets reaches the new one by any other way.
+    void NextRun(const ContactChoice& choice)
+    {
+        dialog = std::make_unique<PrintRunDialog>(qsos, 1, PrintRunOptions{});
+        dialog->SetChoice(choice);
+    }
+    // The range has a check box of its own, and the date fields are disabled until it is checked.
+    void SetRange(const QDate& from, const QDate& to) const
+    {
+        Find<QCheckBox>("dateRange")->setChecked(true);
+        Find<QDateEdit>("dateFrom")->setDate(from);
+        Find<QDateEdit>("dateTo")->setDate(to);
     }
     // Widgets are found by type and object name together, which makes the names part of what the
     // dialog must keep. findChild gives null when either differs, and the callers use the result
@@ -109,6 +141,12 @@
                                                  << QStringList{"DL1AB", "DL2XYZ"};
         QTest::newRow("by call sign") << false << none << none << QString() << 1
                                       << QStringList{"DL1AB", "DL2XYZ", "G4ABC", "K1XX"};
+        // DL1AB lies in the range but was sent, and DL2XYZ is unsent but lies after the range: each
+        // filter takes out a contact that the other lets through.
+        QTest::newRow("unsent in a date range, by call sign")
+            << true << QDate(2024, 3, 1) << QDate(2024, 3, 15) << QString() << 1 << QStringList{"G4ABC", "K1XX"};
+        QTest::newRow("every filter at once")
+            << true << QDate(2024, 3, 10) << QDate(2024, 3, 20) << QStringLiteral("dl") << 2 << QStringList{"DL2XYZ"};
         QTest::newRow("bureau order, unsent") << true << none << none << QString() << 2
                                               << QStringList{"DL2XYZ", "G4ABC", "K1XX"};
     }
@@ -122,13 +160,9 @@
         QFETCH(QStringList, shown);
         Fixture f;
         f.Find<QCheckBox>("onlyUnsent")->setChecked(onlyUnsent);
-        // The range has a check box of its own, and the date fields are disabled until it is
-        // checked. Rows without dates leave it alone.
-        if (from.isValid()) {
-            f.Find<QCheckBox>("dateRange")->setChecked(true);
-            f.Find<QDateEdit>("dateFrom")->setDate(from);
-            f.Find<QDateEdit>("dateTo")->setDate(to);
-        }
+        // Rows without dates leave the range alone.
+        if (from.isValid())
+            f.SetRange(from, to);
         // An empty text types no keys, so those rows keep the search empty.
         QTest::keyClicks(f.Find<QLineEdit>("callSearch"), call);
         f.Find<QComboBox>("order")->setCurrentIndex(order);
@@ -136,6 +170,83 @@
         // Nothing has been unchecked, so the print job gets just what is shown. A contact the
         // filter hides is left out though its check is still set.
         QCOMPARE(f.Printed(), shown);
+        // A range that is off is reported without days, though the date fields hold some.
+        QCOMPARE(Parts(f.dialog->Choice()), Parts(MakeChoice(onlyUnsent, from, to, call, order)));
+    }
+
+    // The rows of filtersAndOrders again, given to a new dialog as a choice instead of being set in
+    // its widgets.
+    void theNextRunStartsWithTheChoice_data() { filtersAndOrders_data(); }
+    void theNextRunStartsWithTheChoice()
+    {
+        QFETCH(bool, onlyUnsent);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, call);
+        QFETCH(int, order);
+        QFETCH(QStringList, shown);
+        const ContactChoice choice = MakeChoice(onlyUnsent, from, to, call, order);
+        Fixture f;
+        f.NextRun(choice);
+        QCOMPARE(f.Shown(), shown);
+        QCOMPARE(f.Printed(), shown);
+        // The widgets have to say why these contacts are shown.
+        QCOMPARE(f.Find<QCheckBox>("onlyUnsent")->isChecked(), onlyUnsent);
+        QCOMPARE(f.Find<QCheckBox>("dateRange")->isChecked(), from.isValid());
+        if (from.isValid()) {
+            QCOMPARE(f.Find<QDateEdit>("dateFrom")->date(), from);
+            QCOMPARE(f.Find<QDateEdit>("dateTo")->date(), to);
+        }
+        QCOMPARE(f.Find<QLineEdit>("callSearch")->text().toUpper(), call.toUpper());
+        QCOMPARE(f.Find<QComboBox>("order")->currentIndex(), order);
+        QCOMPARE(Parts(f.dialog->Choice()), Parts(choice));
+    }
+
+    // The widgets always hold two days, but a choice may leave one side of the range open.
+    void aChoiceMayLeaveOneSideOfTheRangeOpen()
+    {
+        Fixture f;
+        ContactChoice since;
+        since.filter.from = QDate(2024, 3, 15);
+        f.NextRun(since);
+        QVERIFY(f.Find<QCheckBox>("dateRange")->isChecked());
+        QCOMPARE(f.Shown(), (QStringList{"DL2XYZ", "G4ABC"}));
+        ContactChoice until;
+        until.filter.to = QDate(2024, 3, 10);
+        f.NextRun(until);
+        QVERIFY(f.Find<QCheckBox>("dateRange")->isChecked());
+        QCOMPARE(f.Shown(), (QStringList{"DL1AB", "K1XX"}));
+    }
+
+    void aNewChoiceReplacesTheOldOne()
+    {
+        Fixture f;
+        f.Check(1, false);  // K1XX
+        f.Find<QCheckBox>("onlyUnsent")->setChecked(true);
+        f.SetRange(QDate(2024, 3, 10), QDate(2024, 3, 20));
+        QTest::keyClicks(f.Find<QLineEdit>("callSearch"), QStringLiteral("DL"));
+        f.Find<QComboBox>("order")->setCurrentIndex(2);
+        QCOMPARE(f.Shown(), QStringList{"DL2XYZ"});
+        // The default choice filters nothing, so it has to switch every filter off again.
+        f.dialog->SetChoice(ContactChoice{});
+        QCOMPARE(f.Shown(), (QStringList{"DL1AB", "K1XX", "DL2XYZ", "G4ABC"}));
+        QVERIFY(!f.Find<QCheckBox>("dateRange")->isChecked());
+        QCOMPARE(Parts(f.dialog->Choice()), Parts(ContactChoice{}));
+        // Within one dialog the check stays with its contact: K1XX is shown, but not printed.
+        QCOMPARE(f.Printed(), (QStringList{"DL1AB", "DL2XYZ", "G4ABC"}));
+    }
+
+    // A choice holds the filter and the order only, so the next run has every contact checked.
+    void aChoiceCarriesNoChecks()
+    {
+        Fixture f;
+        f.Find<QCheckBox>("onlyUnsent")->setChecked(true);
+        f.Find<QComboBox>("order")->setCurrentIndex(1);
+        f.Check(2, false);  // K1XX, the last by call sign
+        QCOMPARE(f.Printed(), (QStringList{"DL2XYZ", "G4ABC"}));
+        f.NextRun(f.dialog->Choice());
+        QCOMPARE(f.Shown(), (QStringList{"DL2XYZ", "G4ABC", "K1XX"}));
+        QCOMPARE(f.Printed(), f.Shown());
     }
 
     // The range is filled from the earliest contact, K1XX on 1 March, to the latest, DL2XYZ on 20
